The vornctl test for a port that vanishes mid-job leaves gaps. It looks for "Verify OK" on standard output only, although vornctl can also report on standard error. It checks two files by name after all the jobs have run, so a stray temporary file or a damaged input file goes unnoticed. Nothing here shows that a verify on an undisturbed port says "Verify OK", so the absence check could pass for the wrong reason. Each vanishing job should be held to an untouched folder, and read and verify should be shown succeeding on a port that stays.

The vanishing-port test mostly proves absences: no new file, no change to an old one, no "Verify OK". An absence check is only as good as the place it looks in and the evidence that the thing would otherwise be there. Both are weak here, so I want to widen what the test looks at and add the matching success cases.

The first weakness is the check on `r.out.find("Verify OK")`, which reads standard output alone. In this program the prompter's messages go to stderr in vornctl, and `CtlRun` already captures that stream as `r.err`. Suppose a verify loses its port, exits with 1, names the port on standard error and also prints "Verify OK" there. Under the present line `r.out` is empty, `find` returns `npos` and the check passes. With `Says`, which searches both streams, the same run gives true and `EXPECT_FALSE` fails.

The second weakness is the file check. After the loop, the test asks whether `new.dat` is absent and whether `old.dat` still holds "old". Those are the right questions, but they cover two names and come after every job has finished. `SaveFileBytes` saves through a temporary file in the same folder, so a half-finished save could leave a file under a name that the test does not know. A write or verify job that damaged its input file would not be noticed by those two lines either.

I therefore compare the whole folder around each job. `files()` returns a map from file name to bytes, and `ChangedFiles` lists the names that appeared, disappeared or hold other bytes. Take a read that fails correctly but leaves `new.dat.tmp` behind. The two present checks still pass, because `new.dat` does not exist and `old.dat` is intact. The new comparison yields a vector holding `new.dat.tmp`, which differs from the expected empty vector, and the failure appears under that job's `SCOPED_TRACE`.

The snapshot has to be taken inside the loop, not once before it. With a single snapshot, a file left by the first job would be reported again for every later job, and the trace would no longer point at the culprit. I include hidden entries in the listing, because a temporary file may well have a name that starts with a dot. A file that cannot be read gets the marker text "unreadable" as its bytes, so a file that becomes unreadable during a job also counts as changed.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a mismatch would print the full contents of every configuration file in the folder, and the file written by the fixture has a program on every pin. A list of names says what a developer needs first. I also keep the two named checks after the loop. They state the promise about `new.dat` and `old.dat` in plain terms, and the snapshot adds to them without replacing them.

The third weakness is the missing counterpart. If vornctl worded its success text differently, say "Verified", the vanishing test would go on passing, because it would be searching for a string that can never occur. A verify on a port that stays must therefore exit with 0 and say "Verify OK". I use a file read from one blank simulator and verify it against another blank one. The existing comment explains why the device is blank: the file holds no enable maps, so the demo device's maps would stop the verification early.

For reading, the counterpart runs the job for both `new.dat` and `old.dat` and expects exactly that one name in `ChangedFiles`. I also load the result with `LoadConfigFile` and expect `ConfigLoadStatus::Loaded`. This matters for `old.dat`: its starting content "old" is no configuration file, so a successful load shows that the previous bytes were really replaced by a sound file. I do not compare the two files with each other, because the promise is a sound file and not identical bytes from two reads.

Both success tests and the vanishing test need a file read from a blank device, so that step moves into the fixture as `readBlankDevice`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before later checks run on a missing file. The exit status assertion now also prints both output streams, where the present one shows only the number.

I leave out a success case for write. It has no output file, and the vanishing test searches for no success text that belongs to it, so a write on a stable port would not strengthen any of these absence checks. It would also send a program for every pin, which is probably the slowest job of the set. I also keep the vanishing point at 90 frames, since the existing wait for the "VANISH" log line already guards against a job that ends before that point.

Each job gets its own simulator, as the loop does today, so no case depends on what an earlier one left in the device. The only new includes are `QDir` for listing the folder and `map` for the snapshot, and no simulator option or vornctl argument is new. What the tests pin down is that a lost port means status 1, the port's name, no success text on either stream and an untouched folder, while a port that stays gives a loadable file or "Verify OK".

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "RecordingPrompter.h"
 #include "SimProcess.h"
@@ -40,6 +43,23 @@
   return r;
 }
 
+// Whether the run printed `text`, on either stream.
+bool Says(const CtlRun& r, const std::string& text) {
+  return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
+}
+
+using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+// The names that appeared, disappeared or hold other bytes.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name) || before.at(name) != bytes) names.push_back(name);
+  for (const auto& [name, bytes] : before)
+    if (!after.count(name)) names.push_back(name);
+  return names;
+}
+
 class FaultVornctl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,18 +78,29 @@
     ASSERT_TRUE(SaveConfigFile(path("full.dat"), m, g, ConfigFileMode::Full, quiet)) << quiet.last();
   }
   std::string path(const char* name) { return dir.filePath(name).toStdString(); }
+  // Every file in the folder, hidden ones (a forgotten temporary file) too.
+  Files files() const {
+    Files found;
+    const QDir folder(dir.path());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+      found[name.toStdString()] = ReadFileBytes(folder.filePath(name).toStdString()).value_or("unreadable");
+    return found;
+  }
+  // Reads a blank device into `name`, on a port that stays.
+  void readBlankDevice(const char* name) {
+    SimProcess blank;
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    const CtlRun r = Ctl({"read", "--port", blank.path(), "--out", path(name)});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(FaultVornctl, PortVanishingMidJobExitsOneAndWritesNoFile) {
   ASSERT_TRUE(SaveFileBytes(path("old.dat"), "old"));
-  {
-    // A file that matches the vanishing device up to where it vanishes. A blank device: the
-    // file holds no enable maps, so the demo's would stop the verification early.
-    SimProcess blank;
-    ASSERT_TRUE(blank.ok()) << blank.error();
-    ASSERT_EQ(Ctl({"read", "--port", blank.path(), "--out", path("blank.dat")}).code, 0);
-  }
+  // A file that matches the vanishing device up to where it vanishes. A blank device: the
+  // file holds no enable maps, so the demo's would stop the verification early.
+  ASSERT_NO_FATAL_FAILURE(readBlankDevice("blank.dat"));
   struct Case {
     std::vector<std::string> args;  // after --port
     const char* out;                // file that must not appear or change
@@ -81,6 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.out ? std::string(" ") + c.out : std::string()));
+    const Files before = files();
     std::vector<std::string> simArgs{"--vanish-after", "90"};
     if (c.args[0] != "verify") simArgs.push_back("--demo");
     SimProcess sim(simArgs);
@@ -91,11 +123,39 @@
     EXPECT_EQ(r.code, 1) << r.err << r.out;
     EXPECT_TRUE(sim.waitForLog("VANISH", 1, 3000)) << "the job ended before the port vanished";
     EXPECT_NE(r.err.find(sim.path()), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Verify OK"), std::string::npos) << r.out;
+    EXPECT_FALSE(Says(r, "Verify OK")) << r.err << r.out;
+    EXPECT_EQ(ChangedFiles(before, files()), std::vector<std::string>{});
   }
   EXPECT_FALSE(ReadFileBytes(path("new.dat")).has_value());
   EXPECT_EQ(ReadFileBytes(path("old.dat")).value_or(""), "old");
 }
 
+// The counterparts: on a port that stays, the file and the "Verify OK" that must be missing
+// above do appear.
+TEST_F(FaultVornctl, ReadOnAPortThatStaysGivesASoundFile) {
+  ASSERT_TRUE(SaveFileBytes(path("old.dat"), "old"));
+  for (const char* name : {"new.dat", "old.dat"}) {
+    SCOPED_TRACE(name);
+    const Files before = files();
+    ASSERT_NO_FATAL_FAILURE(readBlankDevice(name));
+    EXPECT_EQ(ChangedFiles(before, files()), std::vector<std::string>{name});
+    ConfigModel m;
+    GeneralSettings g;
+    test::RecordingPrompter quiet;
+    EXPECT_EQ(LoadConfigFile(path(name), m, g, quiet), ConfigLoadStatus::Loaded) << quiet.last();
+  }
+}
+
+TEST_F(FaultVornctl, VerifyOnAPortThatStaysSaysOk) {
+  ASSERT_NO_FATAL_FAILURE(readBlankDevice("blank.dat"));
+  const Files before = files();
+  SimProcess sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const CtlRun r = Ctl({"verify", "--port", sim.path(), "--in", path("blank.dat")});
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_TRUE(Says(r, "Verify OK")) << r.err << r.out;
+  EXPECT_EQ(ChangedFiles(before, files()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorn
